The epicrisis mapper's checks put the ideographic space only in a text that is entirely blank, and texts with content end in plain ASCII. Cover wide spaces around real content, whitespace kept inside the text, and a trailing Polish letter, because clinical text must not lose characters.

The row cases pin trimming with one real text, which has ASCII blanks and line breaks at both ends, a full stop as its last character and a single "\n" in the middle. U+3000 appears only in the all-blank case, which gives null. A trim that removed U+3000 from the front only, or recognised it only when nothing else was left, would therefore still pass. So would one that collapsed tabs or blank lines inside the text.

The third weakness comes from UTF-8. The letter "ą" is encoded as the bytes C4 85, and 85 is also the code of the control character NEL, which some whitespace tests accept. A trim that looked at single bytes from the end would cut "poprawą" after C4 and leave invalid UTF-8. The present text with content does contain Polish letters, but none of them is the last character, so it cannot reveal this.

I add three entries to the existing table, because each one is just another id, text and expected value. With the present entries, a text of blanks, line breaks and U+3000 gives null, and nothing is checked for U+3000 next to words. With the new ones, "\u3000\u3000Wypis w stanie dobrym.\u3000\n" must give "Wypis w stanie dobrym.", and "Koń wypisany z poprawą\r\n" must keep its final "ą" intact. The entry for inner whitespace has CRLF pairs, a tab and a U+3000 between words, and only its outer blanks may go. I choose U+3000 rather than other Unicode blanks because it is the one that the table already establishes as blank.

The mapper's result type and its signature need no change, since these entries state what trimming at the ends already means. The mapper probably uses one Unicode-aware trim for both ends, so I expect the entries to pass, but running them has to confirm that. The comment at the top says only that the text is trimmed at its ends, so I also state there that U+3000 counts as blank and that inner whitespace stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the epicrisis query and how its two columns become a record. The visit id serves twice,
- * as source_id and as visit_ref, and the text is trimmed at its ends. The query selects neither a
- * change time nor a deletion flag, so the record has no source_changed_at, is not deleted and
- * offers no mark candidate.
+ * as source_id and as visit_ref. The text loses the blanks and line breaks at its ends, U+3000
+ * among them, and keeps those inside. The query selects neither a change time nor a deletion
+ * flag, so the record has no source_changed_at, is not deleted and offers no mark candidate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         {"text with Polish letters and inner line breaks, ends trimmed", int_v(4411),
          text_v("\r\n  Koń przyjęty z objawami ostrej kolki.\nBadanie USG wykazało skręt jelita.\r\n  \n"), "4411",
          "Koń przyjęty z objawami ostrej kolki.\nBadanie USG wykazało skręt jelita."},
+        {"ideographic spaces around a text", int_v(1007),
+         text_v("\u3000\u3000Wypis w stanie dobrym.\u3000\n"), "1007",
+         "Wypis w stanie dobrym."},
+        {"line breaks, a tab and an ideographic space inside the text stay", int_v(1008),
+         text_v(" \tZalecenia:\r\n\r\n\tdieta\u3000lekka \r\n"), "1008",
+         "Zalecenia:\r\n\r\n\tdieta\u3000lekka"},
+        // The last letter is C4 85 in UTF-8, and 85 alone is the code of a line break (NEL): a
+        // trim that went byte by byte would cut the letter in half.
+        {"last letter with a final byte like a line break", int_v(1009),
+         text_v("Koń wypisany z poprawą\r\n"), "1009",
+         "Koń wypisany z poprawą"},
         {"negative visit id", int_v(-7), text_v("x"), "-7", "x"},
         {"NULL text", int_v(1006), null_v(), "1006", nullptr},
         {"only blanks and line breaks", int_v(1005), text_v("  \n   \r\n\u3000"), "1005", nullptr},
